The surface plot tests leave parts of the documented contract without a direct check. A refused cell is only known to return false, a new projection could build on the previous one, and the descending diagonal is checked by its length and first pixel. The choice of mark row, mark position and cursor cut, and the dot and a single row drawn by themselves, are not tested directly either. Please add cases for these, for horizon reset and closing, for screen segments and for redrawing, so that a regression points at the faulty piece. Existing checks stay, and production code does not change.

The headers promise quite a lot in their comments, and the tests hold them to only part of it. The weak spots are where a check stops at a return value, or where a rule is exercised only through a whole picture. A failing picture tells me that something is wrong, but not whether the projection, the horizon, the walk or the cut is to blame. I want cases that address those pieces one at a time.

The clearest gap is in the grid test. Its loop passes four outside cells to `SetCell` and expects false, and then only `Value(0, 0)` is read back. Storage is row-major, so in the 2 x 4 grid the cell (0, 4) has index 0 * 4 + 4 = 4, which is also the index of (1, 0). Likewise (1, -1) has index 3, which belongs to (0, 3).

If `SetCell` ever wrote first and reported failure afterwards, the present lines would accept it, because the value would land in (1, 0) and nobody looks there. I therefore store 4 and 6 in those two neighbours, try to write 9 through the two outside positions, and expect 4 and 6 with their attributes 1 and 2 afterwards. The same test can then resize the grid, expect zeros throughout, and confirm that a refused size leaves no grid behind.

For rotation, the test ends with one combined turn by right angles. I add a turn about a single axis, which must leave that axis's own coordinate alone, and a turn by three zero angles, which must change nothing. Arbitrary angles have no round expected values, so there I check the length and then undo the turns in the order z, y, x. That order matters, since rotations about different axes do not commute.

The projection should always start from the stored points and not from the already turned ones. I record the screen positions and feet for 30 and -30 degrees, project at 10 and 50, and return to the first angles. An implementation that accumulated turns would give a different list the second time. The middle projection must differ from the first, otherwise the comparison would prove nothing.

For a horizon column I prefer a small sweep to more hand-picked numbers. Starting from a top of 10 with openings up to 4 and up to 9, I copy the column, close it at a height from 1 to 13, and compare heights 1 to 15 with the starting column. A height is visible afterwards exactly when it lies above the closing height and was visible before. Closing at 6, for example, hides 5 but leaves 7, 8 and 11 visible, while 9 and 10 stay hidden. I compare visibility and not the gap list, because an empty interval and a missing one mean the same to a drawing.

The horizon table needs its lifetime covered as well: a pixel in one column leaves its neighbours untouched, `Clear` makes the pixel visible again, `Create` with another size starts clean, and `Release` leaves nothing visible. With a client height of 100, y = 40 is height 60, so `Column(1).top` must be 60 while columns 0 and 2 stay at -1.

The walk's last checks look at the size and the front of `Walk(0, 4, 4, 0)`, which says nothing about where that line ends. `WalkSegment` is integer arithmetic that I can follow completely: the error term starts at half the longer extent, so the minor coordinate is rounded to the nearest pixel. From (20, 30) to (27, 33) it visits eight pixels, with y going 30, 30, 31, 31, 32, 32, 33, 33. The furthest pixel from the ideal line, such as (26, 33), is 3/7 of a pixel away, which is under one half.

This lets me state rules for offsets from -7 to 7 in both directions instead of listing more pixel sequences. The count is the longer extent plus one, both ends are hit, neighbours touch, no pixel strays more than half a pixel, and swapping the ends gives the same sequence. I express the half-pixel rule with an integer cross product, so no tolerance is involved. The zero-length segment falls under the same formula, with one pixel and a product of 0.

`CutsAtCursor`, `MarkRow` and `MarkPoint` are public and static, so they can be called without drawing. For the cut I run modes 0 to 2 against columns -1 to 5 of a five-column grid. For the mark point I use turns of -10 and 10 with the cursor at column 3, so each side gets its turn at being cut away. I leave out column 3 itself, because the header comment speaks only of the cut-away side and does not settle the cursor's own column.

For segments on the screen, I hide (5, 50) and draw from (8, 50) to (2, 50) with the horizon test. Six pixels must appear and six must be recorded with negative x. Drawing back to the right without the test must paint all seven, and the same record must then hold 13 entries with positive x at its end. A further segment crosses the right edge of a table 20 columns wide, so only x = 17, 18 and 19 may be painted.

The dot gets its own case on both kinds of canvas: nine green pixels on a screen, and a single rectangle from (9, 39) to (11, 41) on a printer when centred on (10, 40). For a single row I draw it twice against the same horizon. The inner cells must be yellow the first time and unpainted the second, since a pixel at the top height is already hidden. A foot-only row must leave those cells alone too.

Drawing the same state twice must give the same operations, because `Draw` is documented to work against a cleared horizon. I compare the operation lists and not just the pixels, so the order and the printer's runs are covered as well. The first list must also be non-empty, or two blank pictures would pass.

The canvas only needs one small addition, a query for whether a pixel was painted at all. `At` can answer that through its 0xFFFFFFFF result, but the new cases read better when they ask directly. I also include `<cstdlib>` and `<utility>`, since the new lines use integer `std::abs` and `std::pair`. I avoid asserting things the headers leave open, such as the colour of ground lines or what happens when a pixel above the top opens a band. The existing checks all remain as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ui/SurfaceGeometry.h"
@@ -30,6 +32,38 @@
   EXPECT_NEAR(r.z, 0, 1e-12);
 }
 
+TEST(SurfacePoint, TurningAboutOneAxisKeepsThatCoordinate) {
+  const SurfacePoint start{1.5, -2.25, 3.75};
+  SurfacePoint still = start;
+  still.Rotate(0, 0, 0);
+  EXPECT_DOUBLE_EQ(still.x, start.x);
+  EXPECT_DOUBLE_EQ(still.y, start.y);
+  EXPECT_DOUBLE_EQ(still.z, start.z);
+  SurfacePoint aboutX = start, aboutY = start, aboutZ = start;
+  aboutX.Rotate(0.4, 0, 0);
+  aboutY.Rotate(0, 0.4, 0);
+  aboutZ.Rotate(0, 0, 0.4);
+  EXPECT_DOUBLE_EQ(aboutX.x, start.x);
+  EXPECT_DOUBLE_EQ(aboutY.y, start.y);
+  EXPECT_DOUBLE_EQ(aboutZ.z, start.z);
+}
+
+TEST(SurfacePoint, KeepsItsLengthAndTurnsBackInReverseOrder) {
+  const SurfacePoint start{300, -450, 120};
+  for (double a : {-2.0, 0.3, 1.1}) {
+    SCOPED_TRACE(a);
+    SurfacePoint p = start;
+    p.Rotate(a, 0.5 * a, -0.7);
+    EXPECT_NEAR(std::hypot(p.x, p.y, p.z), std::hypot(start.x, start.y, start.z), 1e-9);
+    p.Rotate(0, 0, 0.7);
+    p.Rotate(0, -0.5 * a, 0);
+    p.Rotate(-a, 0, 0);
+    EXPECT_NEAR(p.x, start.x, 1e-9);
+    EXPECT_NEAR(p.y, start.y, 1e-9);
+    EXPECT_NEAR(p.z, start.z, 1e-9);
+  }
+}
+
 TEST(SurfaceGeometry, GridPointsAndCellChecks) {
   CSurfaceGeometry g;
   EXPECT_FALSE(g.SetSize(0, 5));
@@ -43,6 +77,24 @@
   EXPECT_EQ(g.Attribute(1, 2), 3);
   for (auto [row, col] : {std::pair{2, 0}, {-1, 0}, {0, 4}, {0, -1}}) EXPECT_FALSE(g.SetCell(row, col, 1, 0));
   EXPECT_DOUBLE_EQ(g.Value(0, 0), 0.0);
+  // Row by row in memory (0, 4) would be (1, 0) and (1, -1) would be (0, 3): both keep theirs.
+  ASSERT_TRUE(g.SetCell(1, 0, 4, 1));
+  ASSERT_TRUE(g.SetCell(0, 3, 6, 2));
+  EXPECT_FALSE(g.SetCell(0, 4, 9, 9));
+  EXPECT_FALSE(g.SetCell(1, -1, 9, 9));
+  EXPECT_DOUBLE_EQ(g.Value(1, 0), 4.0);
+  EXPECT_EQ(g.Attribute(1, 0), 1);
+  EXPECT_DOUBLE_EQ(g.Value(0, 3), 6.0);
+  EXPECT_EQ(g.Attribute(0, 3), 2);
+
+  ASSERT_TRUE(g.SetSize(3, 2));  // a new grid starts from 0
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(g.Value(r, c), 0.0);
+  EXPECT_TRUE(g.InGrid(2, 1));
+  EXPECT_FALSE(g.InGrid(1, 2));
+  EXPECT_FALSE(g.SetSize(3, 0));  // a refused size drops the old grid too
+  EXPECT_FALSE(g.HasGrid());
+  EXPECT_FALSE(g.InGrid(0, 0));
 }
 
 // Every projected point inside the client less the border, the picture as large as its
@@ -98,6 +150,31 @@
   for (int r = 0; r < 4; ++r) g.SetCell(r, 0, 10.0 * r, 0);
   g.Recompute(30, -30, 4.0, 320, 240);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(g.Foot(r, 0), g.Foot(r, 1));
+}
+
+TEST(SurfaceGeometry, EveryProjectionStartsFromTheUnturnedGrid) {
+  CSurfaceGeometry g;
+  ASSERT_TRUE(g.SetSize(3, 4));
+  EXPECT_FALSE(g.IsProjected());
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) g.SetCell(r, c, 40.0 * r + 25.0 * c, 0);
+  const auto positions = [&] {
+    std::vector<ScreenPoint> points;
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) points.push_back(g.Screen(r, c));
+      points.push_back(g.Foot(r, 0));
+      points.push_back(g.Foot(r, 1));
+    }
+    return points;
+  };
+  g.Recompute(30, -30, 4.0, 320, 240);
+  EXPECT_TRUE(g.IsProjected());
+  const std::vector<ScreenPoint> first = positions();
+  g.Recompute(10, 50, 4.0, 320, 240);
+  EXPECT_NE(positions(), first);
+  g.Recompute(30, -30, 4.0, 320, 240);
+  EXPECT_EQ(positions(), first);
+  EXPECT_DOUBLE_EQ(g.Point(2, 3).z, 155.0);  // 40 x 2 + 25 x 3, not turned itself
 }
 
 TEST(HorizonColumn, HidesAtAndBelowItsTopExceptInsideGaps) {
@@ -131,6 +208,32 @@
   EXPECT_EQ(c.top, -1);
 }
 
+// A pixel that does not open hides its own height and everything below it; the heights above
+// it stay as they were.
+TEST(HorizonColumn, ClosingHidesDownwardsOnly) {
+  HorizonColumn open;
+  open.Update(10, false);
+  open.Update(4, true);  // opens (0, 4)
+  open.Update(9, true);  // opens (4, 9)
+  for (int h : {1, 3, 5, 8, 11}) EXPECT_TRUE(open.IsVisible(h)) << h;
+  for (int h : {4, 9, 10}) EXPECT_FALSE(open.IsVisible(h)) << h;
+  for (int closed = 1; closed <= 13; ++closed) {
+    HorizonColumn c = open;
+    c.Update(closed, false);
+    for (int h = 1; h <= 15; ++h)
+      EXPECT_EQ(c.IsVisible(h), h > closed && open.IsVisible(h)) << h << " closed at " << closed;
+  }
+}
+
+TEST(HorizonColumn, ClearForgetsTopAndGaps) {
+  HorizonColumn c;
+  c.Update(10, false);
+  c.Update(6, true);
+  for (int h = 1; h <= 15; ++h) EXPECT_EQ(c.IsVisible(h), h < 6 || h > 10) << h;
+  c.Clear();
+  for (int h = 1; h <= 15; ++h) EXPECT_TRUE(c.IsVisible(h)) << h;
+}
+
 TEST(SurfaceHorizon, MeasuresFromTheClientHeightAndIgnoresOutsidePixels) {
   CSurfaceHorizon h;
   h.Create(4, 1200);
@@ -146,6 +249,31 @@
   EXPECT_EQ(h.Width(), 4);
 }
 
+TEST(SurfaceHorizon, KeepsColumnsApartAndStartsAfresh) {
+  CSurfaceHorizon h;
+  EXPECT_FALSE(h.Exists());
+  h.Create(3, 100);
+  EXPECT_TRUE(h.Exists());
+  h.Update(1, 40, false);
+  EXPECT_EQ(h.Column(1).top, 60);  // 100 - 40
+  EXPECT_EQ(h.Column(0).top, -1);
+  EXPECT_EQ(h.Column(2).top, -1);
+  EXPECT_FALSE(h.IsVisible(1, 40));
+  EXPECT_TRUE(h.IsVisible(1, 39));
+  h.Clear();
+  EXPECT_EQ(h.Width(), 3);
+  EXPECT_TRUE(h.IsVisible(1, 40));
+
+  h.Update(1, 40, false);
+  h.Create(5, 80);  // another client size: nothing of the old table is left
+  EXPECT_EQ(h.Width(), 5);
+  EXPECT_EQ(h.HeightOf(79), 1);
+  for (int x = 0; x < 5; ++x) EXPECT_TRUE(h.IsVisible(x, 79)) << x;
+  h.Release();
+  EXPECT_FALSE(h.Exists());
+  EXPECT_FALSE(h.IsVisible(1, 40));
+}
+
 std::vector<std::pair<int, int>> Walk(int x1, int y1, int x2, int y2) {
   std::vector<std::pair<int, int>> pixels;
   WalkSegment(x1, y1, x2, y2, [&](int x, int y) { pixels.emplace_back(x, y); });
@@ -164,6 +292,30 @@
   EXPECT_EQ(Walk(2, 5, 0, 0), (P{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
   EXPECT_EQ(Walk(0, 4, 4, 0).size(), 5u);
   EXPECT_EQ(Walk(0, 4, 4, 0).front(), (std::pair{0, 4}));
+}
+
+// Whatever the slope: one pixel per step along the longer axis, both ends hit, neighbours
+// touching, nowhere more than half a pixel off, and the same pixels from either end.
+TEST(WalkSegment, AnySlopeGivesAConnectedLineBetweenItsEnds) {
+  const std::pair from{20, 30};
+  for (int dx = -7; dx <= 7; ++dx) {
+    for (int dy = -7; dy <= 7; ++dy) {
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+      const std::pair to{20 + dx, 30 + dy};
+      const int longer = std::max(std::abs(dx), std::abs(dy));
+      const auto pixels = Walk(from.first, from.second, to.first, to.second);
+      ASSERT_EQ(static_cast<int>(pixels.size()), longer + 1);
+      EXPECT_TRUE((pixels.front() == from && pixels.back() == to) ||
+                  (pixels.front() == to && pixels.back() == from));
+      for (std::size_t i = 1; i < pixels.size(); ++i) {
+        EXPECT_LE(std::abs(pixels[i].first - pixels[i - 1].first), 1);
+        EXPECT_LE(std::abs(pixels[i].second - pixels[i - 1].second), 1);
+      }
+      for (const auto& [x, y] : pixels)
+        EXPECT_LE(2 * std::abs(dx * (y - from.second) - dy * (x - from.first)), longer);
+      EXPECT_EQ(Walk(to.first, to.second, from.first, from.second), pixels);
+    }
+  }
 }
 
 // Records what the renderer draws.
@@ -196,6 +348,7 @@
     return static_cast<int>(
         std::count_if(ops.begin(), ops.end(), [&](const Op& o) { return o.kind == kind; }));
   }
+  bool IsPainted(ScreenPoint p) const { return pixels.count({p.x, p.y}) != 0; }
   std::uint32_t At(ScreenPoint p) const {
     const auto it = pixels.find({p.x, p.y});
     return it == pixels.end() ? 0xFFFFFFFFu : it->second;
@@ -226,6 +379,46 @@
   CSurfaceHorizon horizon;
   SurfaceDrawState state;
 };
+
+TEST_F(SurfaceDrawing, CutNeedsSectionModeTwoAndACursorInsideTheGrid) {
+  Front(2, 5, 100);
+  for (int mode = 0; mode <= 2; ++mode) {
+    state.sectionMode = mode;
+    for (int k = -1; k <= 5; ++k) {
+      state.cursorColumn = k;
+      EXPECT_EQ(CSurfaceRenderer::CutsAtCursor(g, state), mode == 2 && k >= 0 && k < 5)
+          << "mode " << mode << " column " << k;
+    }
+  }
+}
+
+TEST_F(SurfaceDrawing, MarkSitsOnTheCurrentRowInSectionModeOneOnly) {
+  Front(3, 6, 100);
+  state.currentRow = 2;
+  for (int mode = 0; mode <= 2; ++mode) {
+    state.sectionMode = mode;
+    const int row = mode == 1 ? 2 : 0;
+    EXPECT_EQ(CSurfaceRenderer::MarkRow(state), row) << mode;
+    for (int k = 0; k < 6; ++k)  // no cursor column, so mode 2 cuts nothing away
+      EXPECT_EQ(CSurfaceRenderer::MarkPoint(g, state, k), g.Screen(row, k)) << mode << ", " << k;
+  }
+}
+
+TEST_F(SurfaceDrawing, MarkPointLiesOnTheGroundOnTheCutAwaySide) {
+  Front(2, 6, 100);
+  state.sectionMode = 2;
+  state.cursorColumn = 3;
+  for (double turn : {-10.0, 10.0}) {
+    state.turnDeg = turn;
+    g.Recompute(0, turn, 4.0, 300, 200);
+    for (int k : {0, 1, 2, 4, 5}) {
+      // Turned by less than 0 the columns before the cursor go, else those after it.
+      const bool cutAway = turn < 0 ? k < 3 : k > 3;
+      EXPECT_EQ(CSurfaceRenderer::MarkPoint(g, state, k), cutAway ? g.BasePoint(0, k) : g.Screen(0, k))
+          << "turn " << turn << " column " << k;
+    }
+  }
+}
 
 TEST_F(SurfaceDrawing, RowsBehindALongerRowAreHidden) {
   Front(2, 5, 100);
@@ -344,6 +537,78 @@
   EXPECT_EQ(record.back().x, -8);
 }
 
+TEST_F(SurfaceDrawing, ScreenSegmentSkipsHiddenPixelsOnlyWhenTested) {
+  horizon.Create(20, 100);
+  horizon.Update(5, 50, false);
+  RecordingCanvas screen(false);
+  CSurfaceRenderer renderer(g, horizon, screen, state);
+  std::vector<CSurfaceRenderer::Pixel> record;
+  renderer.DrawSegment({8, 50}, {2, 50}, true, kSurfaceGreen, &record);
+  EXPECT_EQ(screen.Count(kSurfaceGreen), 6);
+  EXPECT_FALSE(screen.IsPainted({5, 50}));
+  EXPECT_EQ(record.size(), 6u);
+
+  renderer.DrawSegment({2, 50}, {8, 50}, false, kSurfaceWhite, &record);
+  EXPECT_EQ(screen.Count(kSurfaceWhite), 7);
+  EXPECT_EQ(screen.CountOps('L'), 0);   // pixel by pixel, no lines
+  ASSERT_EQ(record.size(), 13u);        // appended to the first six
+  EXPECT_EQ(record[5].x, -8);
+  EXPECT_EQ(record[6].x, 2);
+  EXPECT_EQ(record.back().x, 8);
+}
+
+TEST_F(SurfaceDrawing, TestedSegmentStopsAtTheClientEdge) {
+  horizon.Create(20, 100);
+  RecordingCanvas screen(false);
+  CSurfaceRenderer(g, horizon, screen, state).DrawSegment({17, 50}, {23, 50}, true, kSurfaceYellow, nullptr);
+  EXPECT_EQ(screen.Count(kSurfaceYellow), 3);
+  EXPECT_TRUE(screen.IsPainted({19, 50}));
+  EXPECT_FALSE(screen.IsPainted({20, 50}));
+}
+
+TEST_F(SurfaceDrawing, DotIsNinePixelsOnScreenAndARectangleOnAPrinter) {
+  horizon.Create(20, 100);
+  RecordingCanvas screen(false);
+  CSurfaceRenderer(g, horizon, screen, state).DrawDot({10, 40});
+  EXPECT_EQ(screen.pixels.size(), 9u);
+  for (int y = 39; y <= 41; ++y)
+    for (int x = 9; x <= 11; ++x) EXPECT_EQ(screen.At({x, y}), kSurfaceGreen) << x << ", " << y;
+
+  RecordingCanvas printer(true);
+  CSurfaceRenderer(g, horizon, printer, state).DrawDot({10, 40});
+  const std::vector<RecordingCanvas::Op> expected{{'R', 9, 39, 11, 41, kSurfaceGreen}};
+  EXPECT_EQ(printer.ops, expected);
+}
+
+TEST_F(SurfaceDrawing, DrawnRowHidesItselfAndFootOnlyLeavesTheProfileOut) {
+  Front(1, 5, 100);
+  RecordingCanvas first(false), again(false), foot(false);
+  CSurfaceRenderer(g, horizon, first, state).DrawRow(0, true, false);
+  CSurfaceRenderer(g, horizon, again, state).DrawRow(0, true, false);
+  horizon.Clear();
+  CSurfaceRenderer(g, horizon, foot, state).DrawRow(0, true, true);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(first.At(g.Screen(0, c)), kSurfaceYellow) << c;
+    EXPECT_FALSE(again.IsPainted(g.Screen(0, c))) << c;
+    EXPECT_FALSE(foot.IsPainted(g.Screen(0, c))) << c;
+  }
+}
+
+TEST_F(SurfaceDrawing, DrawingTwiceGivesTheSamePicture) {
+  Front(3, 5, 100);
+  g.SetCell(1, 3, 300, 0);
+  g.Recompute(20, -30, 4.0, 300, 200);
+  state.turnDeg = -30;
+  state.cursorColumn = state.markerColumn = 2;
+  for (bool onPrinter : {false, true}) {
+    RecordingCanvas first(onPrinter), second(onPrinter);
+    Draw(first);
+    Draw(second);
+    EXPECT_FALSE(first.ops.empty());
+    EXPECT_EQ(first.ops, second.ops);
+  }
+}
+
 TEST_F(SurfaceDrawing, NothingWithoutAProjectedGrid) {
   RecordingCanvas canvas(false);
   Draw(canvas);
